The Dsplib test claims to check the block routines on pointers off the vector alignment, but it always shifts source and destination by the same amount. A routine that aligns one pointer and then assumes the other is aligned too would therefore pass, although dsplib promises that its buffers need no particular alignment. Make the test also run both forms of DSP_Copy, DSP_Add and DSP_AddM2S with source and destination shifted by different amounts. Keep the cases where both shifts are equal, keep the bit-exact comparison of whole buffers, and make a failure say where each pointer stood.

The test walks a list of lengths and, for each length, the offsets 0, 1 and 3. That single offset goes into both pointers: src is srcStore.data() + offset, and each routine writes to got.data() + offset. The expected values go to want at the same offset. So the test does move the pointers off the start of their vectors, but it always moves them together.

That leaves out a whole class of mistakes. A vectorised loop often handles a few elements one at a time until the destination reaches a 16-byte boundary, and then switches to four floats at a time. After that the source is on a boundary only if it started at the same distance from one. The dsplib header says that buffers need no particular alignment, so a caller may pass any combination, and the test should hold the routines to that.

Take n = 16 and offset = 1, and assume both vectors start on a 16-byte boundary, which is probably the case with the usual 64-bit allocators. A faulty DSP_Copy that aligns only the destination copies 3 floats singly, and then both pointers stand 4 floats into their vectors. An aligned load from the source is then legal, the output is right and the test passes. With the source at 0 and the destination at 1, the same 3 single steps bring the destination to float 4 but the source only to float 3. The aligned load now reads from byte 12, which faults or goes wrong, so the mistake shows up.

DSP_AddM2S has a gap of its own, because the destination advances two floats for each source float. From an odd offset such as 1 or 3, whole frames never bring the destination to a 16-byte boundary, so a path for aligned destinations can only start from offset 0. Today offset 0 also means an unshifted source. A version that checks only the destination and then loads the source as aligned would get through. Source offset 1 with destination offset 0 is the case that catches it.

I want every pairing of 0, 1 and 3 rather than one or two hand-picked mixed cases. The nine pairs include the three equal ones that run today, so no coverage is lost. The six mixed pairs put the pointers 1, 2 or 3 floats apart, with either one ahead. With four-float vectors, that covers each way the two can be out of step. Adding offset 2 would give sixteen pairs but no new relative distance, so I leave it out.

The pairs could come from two nested loops, but that would push the whole body one level deeper for no gain in clarity. A small table of source and destination offsets keeps the loop at its present depth and states the combinations in one place. I give the struct plain named members and read them into srcOffset and dstOffset at the top of the loop. This avoids structured bindings, since I would still have to check which language version the tests are built with.

The expected side has to follow the destination. In each reference loop want must be indexed from dstOffset, while src[i] already includes the source offset through the pointer. If one want index used the source offset by mistake, a correct routine would fail on the mixed pairs. For the stereo case this applies to both the 2 * i and the 2 * i + 1 slot. The arithmetic stays as it is, with the product stored in a float before the add.

The buffers are already large enough. Each holds 2 * n + 8 floats, and the stereo output needs 2 * n plus a destination offset of at most 3. For n = 511 that is 1025 of 1030 floats. The source needs only n plus at most 3. With n = 0 there are still 8 floats, so forming the pointers is valid and the whole-buffer comparison checks that nothing is written. The number of combinations grows from 36 to 108, on buffers of about a thousand floats at most, which should cost little.

The trace message has to change as well, because one offset no longer identifies a case. It should print n, srcOffset and dstOffset, so that a failure on a mixed pair can be told from one on an equal pair. The comment about whole-buffer comparison should name dstOffset, since a stray write is judged against the destination's position. A routine that keeps the header's promise passes all nine pairs, so I expect no change to be needed outside the test.

@@ -26,51 +26,69 @@
 // gives.
 bool BitEqual(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// Where one case puts its two pointers, in floats from the start of their vectors.
+struct Offsets {
+    size_t src;
+    size_t dst;
+};
+
+// Every pairing of 0, 1 and 3. In the mixed pairs the pointers are 1, 2 or 3 floats out of step, so
+// when both vectors start on a 16-byte boundary, a routine that aligns one pointer still has the
+// other unaligned.
+const Offsets kOffsets[] = {
+    {0, 0}, {0, 1}, {0, 3},
+    {1, 0}, {1, 1}, {1, 3},
+    {3, 0}, {3, 1}, {3, 3},
+};
+
 }  // namespace
 
 TEST(Dsplib, MatchesThePlainLoops) {
     const float amp = 0.3337f;
-    // Lengths sit just below, at and above 4, 16 and 256. Offsets of 1 and 3 floats move both
-    // pointers away from the vectors' start.
+    // Lengths sit just below, at and above 4, 16 and 256. The offsets move the source and the
+    // destination away from their vectors' start, together and independently.
     for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 15u, 16u, 17u, 255u, 256u, 257u, 511u}) {
-        for (size_t offset : {0u, 1u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
+        for (const Offsets& offsets : kOffsets) {
+            const size_t srcOffset = offsets.src;
+            const size_t dstOffset = offsets.dst;
+            SCOPED_TRACE(testing::Message()
+                         << "n=" << n << " srcOffset=" << srcOffset << " dstOffset=" << dstOffset);
             // 2n + 8 floats leave room for the 2n stereo outputs plus the largest offset of 3;
             // different seeds keep source and destination apart.
             const auto srcStore = Signal(2 * n + 8, 1.0f + n);
             const auto dstStore = Signal(2 * n + 8, 2.0f + n);
-            const float* src = srcStore.data() + offset;
+            const float* src = srcStore.data() + srcOffset;
 
-            // Whole buffers are compared, so a write before the offset or past the n outputs also
+            // Whole buffers are compared, so a write before dstOffset or past the n outputs also
             // fails.
             std::vector<float> got(dstStore), want(dstStore);
-            DSP_Copy(got.data() + offset, src, n);
-            for (uint32_t i = 0; i < n; ++i) want[offset + i] = src[i];
+            DSP_Copy(got.data() + dstOffset, src, n);
+            for (uint32_t i = 0; i < n; ++i) want[dstOffset + i] = src[i];
             EXPECT_TRUE(BitEqual(got.data(), want.data(), got.size())) << "copy";
 
             got = want = dstStore;
-            DSP_Copy(got.data() + offset, src, n, amp);
-            for (uint32_t i = 0; i < n; ++i) want[offset + i] = src[i] * amp;
+            DSP_Copy(got.data() + dstOffset, src, n, amp);
+            for (uint32_t i = 0; i < n; ++i) want[dstOffset + i] = src[i] * amp;
             EXPECT_TRUE(BitEqual(got.data(), want.data(), got.size())) << "copy with amplitude";
 
             got = want = dstStore;
-            DSP_Add(got.data() + offset, src, n, amp);
+            DSP_Add(got.data() + dstOffset, src, n, amp);
             for (uint32_t i = 0; i < n; ++i) {
                 // The product is rounded to float before the add, so a fused multiply-add would
                 // fail the bit comparison.
                 const float product = src[i] * amp;
-                want[offset + i] = want[offset + i] + product;
+                want[dstOffset + i] = want[dstOffset + i] + product;
             }
             EXPECT_TRUE(BitEqual(got.data(), want.data(), got.size())) << "add";
 
             got = want = dstStore;
             // Each mono sample is scaled once and added to both the left (2i) and right (2i + 1)
             // slots.
-            DSP_AddM2S(got.data() + offset, src, n, amp);
+            DSP_AddM2S(got.data() + dstOffset, src, n, amp);
             for (uint32_t i = 0; i < n; ++i) {
                 const float product = src[i] * amp;
-                want[offset + 2 * i] = want[offset + 2 * i] + product;
-                want[offset + 2 * i + 1] = want[offset + 2 * i + 1] + product;
+                want[dstOffset + 2 * i] = want[dstOffset + 2 * i] + product;
+                want[dstOffset + 2 * i + 1] = want[dstOffset + 2 * i + 1] + product;
             }
             EXPECT_TRUE(BitEqual(got.data(), want.data(), got.size())) << "mono added to stereo";
         }
